Several tests here spell the same steps out more than once. The enumeration checks for tracks and for jewel objects each build the enumerator, the buffer and the short read by hand. The refused Order call gathers the back page's addresses with two identical loops and leaves a variable unused. The TrackID test repeats put, compare and read back for each move, and skips the read back after moving to 2. Please state each of these sequences once, so that the cases stand out, and have every accepted move read its number back. No existing check may be lost.

The tests mix two things: the facts they want to pin down, and the mechanics of reaching those facts through an automation client's calls. In three places the mechanics take more room than the facts, and they are written out twice or more. That is the weakness I want to remove. The program's behaviour is not in question, so the result must accept and reject what the tests accept and reject today, apart from one small check that I add.

The clearest duplicate is enumeration. The track test calls _NewEnum, casts the answer to CAutoEnum, asserts that the cast worked, declares four Variant slots and a counter, calls Next and expects S_FALSE. The jewel object test does the same, but with a vector sized one above the length of m_frontList. Both rest on the same idea: ask for one object more than exists, so that the enumerator runs out and its count proves how many objects it really had.

I therefore put that idea into one fixture member, enumerated, which takes the collection and the number of objects that should be present. It allocates present + 1 slots, expects S_FALSE from Next, shrinks the vector to the number delivered and returns it. For three tracks it asks for four, just as the array of four does now, and the caller gets a vector of size 3. The explanation of S_FALSE moves with the code and is then stated once.

A fatal gtest assertion cannot stand in a function that returns a value, because ASSERT_NE expands to a plain return. Inside enumerated the check for a missing enumerator is therefore an EXPECT_NE followed by an early return of an empty vector. The failure is still recorded. In the track test the ASSERT_EQ on the size then stops the test before items is indexed, so a null enumerator never leads to an out-of-range access.

In the jewel test a missing enumerator stops the test at once today, whereas afterwards the test records the failure and goes on to the steps for saving and opening the layout. I accept that difference. Those later steps do not use the enumerator, and a failed run stays failed. An empty page would still work as well: with present equal to 0 there is one slot, and the size must be 0.

One lifetime changes. Today the enumerator stays alive in the test body while its items are used, and after the change it is released when enumerated returns. The returned Variant values hold their own references, because a dispatch Variant is counted, so the objects survive. This relies on the enumerator not owning the items in some stronger way, which is probably so, since CCollectionEnum only serves as a walker over a collection.

The second duplicate is in the check that a refused Order leaves the back page alone. The test fills backOrder with the address of each object in m_backList, makes the call that must answer 11021, fills after with the same loop and compares the two. The declaration also introduces frontOrder, which nothing in that block fills or compares. A reader has to work out whether a check of the front page has been forgotten there.

A fixture member pageOrder that returns the addresses of any page list reduces this to one snapshot before the call and one comparison after it. With a back page of objects A, B, C, the snapshot is the addresses of A, B, C in both forms, and a call that wrongly moved C to the front would give C, A, B and fail in both forms. The element type stays a pointer to const platform::CObject, so the comparison has the same meaning, and frontOrder goes away with the loops.

I considered comparing identifiers instead of addresses, since strings give a more readable failure message. That would be weaker, though: an object replaced by a new one with the same identifier would pass, while the present comment says that a replaced object should be noticed. Addresses keep that guarantee. They are used only for comparison and never dereferenced, and the comment on pageOrder says so, because the list may drop an object later.

The third repetition is in the TrackID test. It puts 5, compares the names and reads the number back; it puts 2 and compares the names only; it puts 99, compares the names and reads back 6. The missing read back after 2 looks like an oversight rather than a decision, because the order 1 2 3 4 5 6 expected there already places the track named 2 at position 2.

A small table with the number put in, the number read back and the resulting order fits this better than another function. The rows are the facts, and the loop applies the same three steps to each of them. For the row with 99 the order is 1 3 4 5 6 2 and the number read is 6, exactly as today. For the row with 2 the loop now also requires that TrackID answers 2, which is the one new check. Each expectation streams the number put in, so a failure names its row.

The rows depend on each other, because every move starts from the order that the previous one left. Restoring the start order between rows would need extra moves that are themselves under test, so I keep the chain and say in the comment that it exists. The refused values 0 and 100 stay outside the table, since they expect error 11033 and an unchanged order rather than a move. They still run directly after the move to 99, so the order compared after them is the same as now.

While I am in the collections test, the lookup of an object by identifier also deserves a name. Fetching t1 from the front page and t1 from the back page both wrap the Item call in ObjectOf with a Bstr argument. I add wrapperOf for that, because the second lookup sits directly above the address snapshot and reads better beside it. Lookups that expect an error code should keep calling ErrorOf, because their subject is the code and not the object.

I leave other repeated calls alone, such as single property puts with one argument, because a wrapper around one call would hide the member name that a client uses. All new members belong in the fixture, next to addText, because they work through Call as that function does, or are meant for any page list. The Move struct stays local to its test, since no other test has any use for it. What remains to confirm is simply that the whole suite still passes, including the added read back.

@@ -78,6 +78,32 @@
     for (auto& p : list)
       if (auto* o = dynamic_cast<jewel::CJewelObject*>(p.get()); o && o->m_strObjectID == id) return o;
     return nullptr;
+  }
+  // The automation object that a page's collection gives for an identifier.
+  Ref<CAutoObject> wrapperOf(CAutoObject& objects, const std::string& id) {
+    return ObjectOf(Call(objects, "Item", {Variant::Bstr(id)}));
+  }
+  // The addresses of a page's objects in the order of the list. They serve for comparison only,
+  // because the list may have dropped an object by the time they are looked at.
+  std::vector<const platform::CObject*> pageOrder(const jewel::CJewelDoc::ObjectList& list) const {
+    std::vector<const platform::CObject*> out;
+    for (const auto& p : list) out.push_back(p.get());
+    return out;
+  }
+  // What the enumerator of a collection delivers, where `present` is the number of objects the
+  // collection should hold. One more than that is asked for, so that Next runs out and answers
+  // S_FALSE, the COM way of saying that fewer were delivered than asked for. The size of the
+  // result then proves how many there were; it is empty when there is no enumerator.
+  std::vector<Variant> enumerated(CAutoObject& objects, std::size_t present) {
+    Ref<CAutoObject> e = ObjectOf(Call(objects, "_NewEnum"));
+    auto* en = dynamic_cast<CAutoEnum*>(e.get());
+    EXPECT_NE(en, nullptr);
+    if (!en) return {};
+    std::vector<Variant> items(present + 1);
+    std::uint32_t got = 0;
+    EXPECT_EQ(en->Next(std::uint32_t(items.size()), items.data(), &got), S_FALSE);
+    items.resize(got);
+    return items;
   }
   void addText(CAutoObject& objects, const std::string& text, const std::string& id) {
     Call(objects, "AddText", {Variant::Bstr(text), Variant::Dispatch(newFont()), Variant::Bstr(id)});
@@ -227,18 +253,26 @@
 TEST_F(TabsTest, TrackIdMovesTheTrack) {
   for (const char* n : {"1", "2", "3", "4", "5", "6"}) addTrack(n);
   Ref<CAutoObject> two = item(2);
+  // The number put in, the number read back, and the order of the tracks after the move. Each
+  // move starts from the order that the one before it left.
+  struct Move {
+    int put, reads;
+    std::vector<std::string> order;
+  };
   // The track is taken out and put back so that it ends at the number given: from 1 2 3 4 5 6,
-  // moving "2" to 5 gives 1 3 4 5 2 6. Putting 2 restores the first order.
-  Put(*two, "TrackID", Variant::I2(5));
-  EXPECT_EQ(names(), (std::vector<std::string>{"1", "3", "4", "5", "2", "6"}));
-  EXPECT_EQ(Call(*two, "TrackID").i2(), 5);
-  Put(*two, "TrackID", Variant::I2(2));
-  EXPECT_EQ(names(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-  // A number past the last track but below 100 means the end, so 99 becomes 6. The values 0 and
-  // 100 are refused and leave the order alone.
-  Put(*two, "TrackID", Variant::I2(99));
-  EXPECT_EQ(names(), (std::vector<std::string>{"1", "3", "4", "5", "6", "2"}));
-  EXPECT_EQ(Call(*two, "TrackID").i2(), 6);
+  // moving "2" to 5 gives 1 3 4 5 2 6. Putting 2 restores the first order. A number past the last
+  // track but below 100 means the end, so 99 becomes 6.
+  const Move moves[] = {
+      {5, 5, {"1", "3", "4", "5", "2", "6"}},
+      {2, 2, {"1", "2", "3", "4", "5", "6"}},
+      {99, 6, {"1", "3", "4", "5", "6", "2"}},
+  };
+  for (const Move& m : moves) {
+    Put(*two, "TrackID", Variant::I2(std::int16_t(m.put)));
+    EXPECT_EQ(names(), m.order) << m.put;
+    EXPECT_EQ(Call(*two, "TrackID").i2(), m.reads) << m.put;
+  }
+  // The values 0 and 100 are refused and leave the order alone.
   for (int bad : {0, 100}) EXPECT_EQ(PutError(*two, "TrackID", Variant::I2(std::int16_t(bad))), 11033) << bad;
   EXPECT_EQ(names(), (std::vector<std::string>{"1", "3", "4", "5", "6", "2"}));
   // The list follows.
@@ -302,15 +336,8 @@
   EXPECT_EQ(boxes.shownIds().back(), 60u);
   addTrack("three");
 
-  Ref<CAutoObject> e = ObjectOf(Call(*audio, "_NewEnum"));
-  auto* en = dynamic_cast<CAutoEnum*>(e.get());
-  ASSERT_NE(en, nullptr);
-  Variant items[4];
-  std::uint32_t got = 0;
-  // Asking for four with three tracks present gives three and S_FALSE, the COM way of saying that
-  // fewer were delivered than asked for.
-  EXPECT_EQ(en->Next(4, items, &got), S_FALSE);
-  ASSERT_EQ(got, 3u);
+  const std::vector<Variant> items = enumerated(*audio, 3);
+  ASSERT_EQ(items.size(), 3u);
   // The numbers 1, 2, 3 show that the enumeration follows the order of the document.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(*ObjectOf(items[i]), "TrackID").i2(), i + 1);
 }
@@ -597,7 +624,7 @@
   const int frontCount = Call(*front, "Count").i2();
   addText(*front, "Hello", "t1");
   EXPECT_EQ(Call(*front, "Count").i2(), frontCount + 1);
-  Ref<CAutoObject> t1 = ObjectOf(Call(*front, "Item", {Variant::Bstr("t1")}));
+  Ref<CAutoObject> t1 = wrapperOf(*front, "t1");
   ASSERT_TRUE(t1);
   jewel::CJewelObject* raw = objectWithId(insert().m_frontList, "t1");
   ASSERT_NE(raw, nullptr);
@@ -682,15 +709,12 @@
   addText(*front, "Other", "t3");
   Call(*t1, "Order", {Variant::I2(0)});
   EXPECT_EQ(insert().m_frontList.back().get(), raw);
-  Ref<CAutoObject> backT1 = ObjectOf(Call(*back, "Item", {Variant::Bstr("t1")}));
-  std::vector<const platform::CObject*> backOrder, frontOrder;
+  Ref<CAutoObject> backT1 = wrapperOf(*back, "t1");
   // The addresses are noted in order, so the comparison afterwards would notice any object moved,
   // added or replaced by the refused call.
-  for (auto& p : insert().m_backList) backOrder.push_back(p.get());
+  const std::vector<const platform::CObject*> backOrder = pageOrder(insert().m_backList);
   EXPECT_EQ(ErrorOf(*backT1, "Order", {Variant::I2(1)}), 11021);
-  std::vector<const platform::CObject*> after;
-  for (auto& p : insert().m_backList) after.push_back(p.get());
-  EXPECT_EQ(after, backOrder);
+  EXPECT_EQ(pageOrder(insert().m_backList), backOrder);
 
   // SetRect in millimetres; the text's font follows the new height.
   Put(*jewelObject, "Units", Variant::I2(3));
@@ -737,15 +761,9 @@
   EXPECT_EQ(ErrorOf(*front2, "Remove", {Variant::Bstr("t1")}), 11017);
 
   // Enumeration walks the page list from its head.
-  Ref<CAutoObject> e = ObjectOf(Call(*front2, "_NewEnum"));
-  auto* en = dynamic_cast<CAutoEnum*>(e.get());
-  ASSERT_NE(en, nullptr);
-  // One place more than there are objects, so that Next runs out and answers S_FALSE; got then
-  // proves that the whole list was walked.
-  std::vector<Variant> all(insert().m_frontList.size() + 1);
-  std::uint32_t got = 0;
-  EXPECT_EQ(en->Next(std::uint32_t(all.size()), all.data(), &got), S_FALSE);
-  EXPECT_EQ(got, insert().m_frontList.size());
+  // As many objects as the list holds prove that the whole of it was walked.
+  const std::size_t present = insert().m_frontList.size();
+  EXPECT_EQ(enumerated(*front2, present).size(), present);
 
   // Identifiers do not survive saving and opening the layout.
   const QString path = QString::fromStdString((dir.path() / "insert.cl2").string());
